If no udev monitor can be opened at start, the backend prints a message and never notices a keyboard plugged in or unplugged later. If the monitor hangs up while the program runs, the same happens without any message. The user then has to restart the program.

Arrivals and removals should still be noticed within a few seconds in both cases, and normal event-driven watching should resume once a monitor is available again. The message on stderr should say that the backend is looking at intervals instead. If even that cannot be set up, stderr should say that plugging is not watched.

Hot-plug detection in this backend depends on one object, the monitor that `openMonitor` returns. In `start`, a null monitor leads to a message on stderr and a `return true` before the thread is created. The first `rescan(false)` has run by then, so a keyboard that is already attached works. Nothing that happens to the set of nodes afterwards is noticed, though, because no thread is left to call `rescan` again.

The second way to lose hot-plug is quieter. In `watch`, a `POLLHUP` or `POLLNVAL` on the monitor's descriptor makes the function return, which ends the thread. The program keeps running with whatever nodes it had at that moment, and nothing is printed. For the user this looks the same as the first case, except that there is no hint of the cause.

There is a third path in `start`: if `pipe2` fails, the monitor is dropped and `start` returns true, again silently. The pipe is what lets the thread be woken when it has to end, so this case differs from the other two, and I treat it separately below.

The underlying cause is that the code treats having no monitor as having no way to find out. In fact `rescan` gets its information from `system_->enumerate`, and the monitor only tells it when to look. Its comment already describes it as bringing the open nodes in line with what enumeration lists. Calling it on a timer is therefore enough to notice arrivals and removals, only with a delay.

So I keep the thread and let it run with or without a monitor. With one, it waits in `poll` with time-out -1, as it does today. Without one, it passes -1 as the descriptor, which `poll` ignores, and uses the time until the next look as the time-out. The wake pipe stays in the second slot in both modes, so ending the thread does not have to wait for the interval to run out.

A separate polling thread would be the other obvious design, but I don't want it. `rescan` is documented to run on one thread at a time, first in `start` and then on the monitor thread, and a second caller would break that or need another lock. One loop with two ways of waiting keeps the rule intact, and that comment only needs to mention the looks at intervals.

At each look without a monitor, the thread also calls `openMonitor` again, and does so before it rescans. The order matters for the same reason as in `start`: a node that arrives between the enumeration and the start of listening would otherwise be missed. If the call succeeds, the next pass through the loop waits for events with no time-out, so the periodic enumeration stops by itself.

After a hang-up I don't look again at once, although events may have been lost with the old monitor. If `openMonitor` kept returning monitors that hang up immediately, an immediate retry would turn the loop into a busy one. Waiting a full interval limits it to one attempt per interval, and the look at the end of that wait enumerates everything anyway, so it also picks up what the old monitor failed to deliver.

For the interval I choose 2 seconds. Take a system where `openMonitor` returns null and no keyboard is listed at start, and suppose the keyboard is plugged in 5 seconds later. Today `deviceCount` for its collection stays 0 until the program restarts. With looks at about 2, 4 and 6 seconds, the third one lists the node and opens it, after which `deviceCount` gives 1 and the sink is told. The hang-up case behaves alike: where `POLLHUP` ends the thread today, the monitor is now released and the next look follows 2 seconds later.

The wait has to be computed from a deadline instead of being a constant 2000 ms. `poll` can fail with `EINTR`, and the loop then simply goes round again. With a constant time-out, a signal arriving every second would postpone the look forever. With a deadline, a signal 1.5 seconds into the wait leaves a time-out of about 500 ms. I round up to whole milliseconds, so that a remaining 0.3 ms becomes 1 and not a series of waits of 0, and a deadline already passed gives 0.

The existing message would become misleading, since it says only that plugging cannot be watched. I keep its wording and append that the backend looks every 2 s instead. It now comes from a small helper that the hang-up path uses too, guarded by a flag so that a monitor that comes and goes does not fill stderr. `start` clears the flag, so each start still prints the message if it finds no monitor. When `pipe2` fails there is no means of ending a thread promptly, so I still start none, but that path now prints its own message instead of staying silent.

The repeated looks should not cause noise elsewhere. The message about a node without access is printed once per keyboard for the life of the process, precisely because such nodes are retried at every event, and the same holds when the retry comes from a timer. `rescan(true)` probably notifies the sink only when something differs, which I should confirm while making the change. One case to check is a keyboard unplugged and replugged within one interval. If its new node had identical info, path included, a look would take it for the old one. The kernel probably does not reuse a hidraw number while a handle on the old node is open, so the path should differ.

As for threads, `monitor_` and the new flag are set in `start` before the thread exists and belong to that thread while it runs, so neither needs `mutex_`. The interval lives as a constant in this file and not in `HidrawOptions`, because nothing suggests that a caller needs to tune it. The price is that a test of the fallback really has to wait a little over 2 seconds.

Tests should use a fake system whose `openMonitor` returns null, add a node after `start`, and expect `devicesChanged` and a count of 1 within a few seconds, then remove the node and expect 0. A second test should close the monitor's descriptor from the far side so that it hangs up, and expect the same result. A third should return a working monitor on the second call and check that later events are handled at once. Finally, `stop` called in the middle of an interval should return without waiting for that interval to end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -21,6 +22,11 @@
 
 using NodeList = std::vector<std::shared_ptr<HidrawNode>>;
 
+// How often the nodes are enumerated while there is no monitor to tell of
+// arrivals and removals: seldom enough to cost little, often enough for
+// someone who has just plugged the keyboard in.
+constexpr std::chrono::seconds kLookInterval{2};
+
 // A listed node that this user may not open, and why (EACCES or EPERM).
 struct RefusedNode {
     std::string path;
@@ -44,15 +50,18 @@
         // arriving in between is not missed.
         monitor_ = system_->openMonitor();
         rescan(false);
-        if (monitor_ == nullptr) {
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Nothing could wake the thread to end it, so none is started.
+            monitor_.reset();
             std::fprintf(stderr,
                          "hidserv: cannot watch for the keyboard being plugged in or out "
-                         "(no udev monitor)\n");
+                         "(no wake pipe)\n");
             return true;
         }
-        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            monitor_.reset();
-            return true;
+        // The thread runs without a monitor too: it then looks at intervals.
+        noMonitorReported_ = false;
+        if (monitor_ == nullptr) {
+            reportNoMonitor();
         }
         monitorThread_ = std::thread(&HidrawBackend::watch, this);
         return true;
@@ -158,7 +167,8 @@
     // opened before are tried again (a "change" event, as `udevadm trigger`
     // sends once a rule has opened a node's permissions, is enough). The
     // nodes refused for lack of permission are remembered anew each time.
-    // Runs on one thread at a time (start, then the monitor thread).
+    // Runs on one thread at a time (start, then the monitor thread, which
+    // calls it on events or, while there is no monitor, at intervals).
     void rescan(bool notify) {
         const std::vector<HidrawNodeInfo> listed =
             system_->enumerate(kKeyboardVendorId, kKeyboardProductId);
@@ -222,10 +232,40 @@
         }
     }
 
+    // Says once per start that the monitor is missing, however often it is
+    // lost after that.
+    void reportNoMonitor() {
+        if (noMonitorReported_) {
+            return;
+        }
+        noMonitorReported_ = true;
+        std::fprintf(stderr,
+                     "hidserv: cannot watch for the keyboard being plugged in or out "
+                     "(no udev monitor); looking every %d s instead\n",
+                     static_cast<int>(kLookInterval.count()));
+    }
+
+    // The time left until `when` as a time-out for poll(), rounded up so
+    // that the wait does not end just short of it; 0 when it has passed.
+    static int pollTimeout(Clock::time_point when) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The monitor thread: rescans when the monitor has events. While there
+    // is no monitor it rescans every kLookInterval instead and asks for a
+    // monitor each time, so that it returns to waiting for events as soon as
+    // one can be had.
     void watch() {
-        pollfd fds[2] = {{monitor_->fd(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        // A deadline, not a fixed time-out: signals that interrupt poll()
+        // must not put the next look off.
+        Clock::time_point nextLook = Clock::now() + kLookInterval;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() ignores a negative descriptor.
+            const bool watching = monitor_ != nullptr;
+            pollfd fds[2] = {{watching ? monitor_->fd() : -1, POLLIN, 0},
+                             {wakePipe_[0], POLLIN, 0}};
+            if (::poll(fds, 2, watching ? -1 : pollTimeout(nextLook)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -234,9 +274,26 @@
             if (fds[1].revents != 0) {
                 return;
             }
+            if (!watching) {
+                if (Clock::now() < nextLook) {
+                    continue;
+                }
+                // As in start, a new monitor listens before the enumeration.
+                monitor_ = system_->openMonitor();
+                rescan(true);
+                nextLook = Clock::now() + kLookInterval;
+                continue;
+            }
             const short events = fds[0].revents;
             if ((events & (POLLHUP | POLLNVAL)) != 0) {
-                return;
+                // This monitor is finished. The next one is asked for an
+                // interval later, so that monitors that hang up at once do
+                // not keep the thread busy; that look also finds whatever
+                // this one did not report.
+                monitor_.reset();
+                reportNoMonitor();
+                nextLook = Clock::now() + kLookInterval;
+                continue;
             }
             // An error on the monitor means events were lost: look anyway.
             if ((events & (POLLIN | POLLERR)) != 0 &&
@@ -249,7 +306,9 @@
     std::unique_ptr<HidrawSystem> system_;
     const HidrawOptions options_;
     EventSink* sink_ = nullptr;
-    std::unique_ptr<HidrawMonitor> monitor_;
+    // Both belong to the monitor thread while it runs.
+    std::unique_ptr<HidrawMonitor> monitor_;  // null while there is none
+    bool noMonitorReported_ = false;
     int wakePipe_[2] = {-1, -1};
     std::thread monitorThread_;
     std::mutex mutex_;                  // guards nodes_ and refused_
